The list view's tests use only ResultListModel, yet the view also promises to work with any other model. There it finds the widest line differently, by measuring up to kMeasuredPerBatch new lines of a batch, and no test exercises that. A break in it would go unnoticed. Run each existing view test with an ordinary list model as well, without weakening what is checked for ResultListModel. Also cover how few lines an announcement asks for, a wide line at different places in a batch, and, with the ordinary model, a line that is widest on screen without having the most bytes.

The tests build their view through `Fixture`, which holds a `ResultListView` and a `CountingModel`. `CountingModel` derives directly from `ResultListModel`, so every test that declares a `Fixture` exercises the view with that one model. Nothing in the fixture lets a test substitute a different model.

That matters because the view's header describes two ways of sizing the content. With a `ResultListModel`, it measures the line with the most bytes of each batch; with another model, it measures every new line up to `kMeasuredPerBatch`, which is 256. The second way is untested, and so are positions, keys and painting when the model is not the dialogs' own.

The smallest addition would be one separate test with a foreign model. I prefer to run the existing bodies with both models, because what they check does not depend on where the text comes from: which line lies under a point, what a click selects, and how far the horizontal scroll bar goes. A copied test would drift from its twin, whereas a typed test keeps one body for both.

This means `CountingModel` becomes a template over its base class, and `Fixture` becomes a template over the model it counts. The counting itself does not change: `index()` still increments `indexCalls`, and `data()` still records the rows whose `Qt::DisplayRole` is requested. Both then forward to the base, so the same counters serve both models.

The second model is a small `PlainModel` on top of `QAbstractListModel`, holding its lines in a `QStringList`. `QStringListModel` is the obvious ready-made choice, but its insertion announces empty rows whose text is set afterwards, so the view would be told of new lines before they had any text. `PlainModel` instead collects pending lines and announces them between `beginInsertRows` and `endInsertRows` with their text already in place. It offers `AddLine`, `Flush` and `Reset` under the names the tests already use, so the bodies need no branching.

The bound in the 400,000-line test needs care. Today it is 20 times the lines in sight, times the 20 batches. Suppose `inSight` is 11: the limit is then 4,400 calls to `index()`. A foreign model may rightly have 256 lines measured in each batch, which is 5,120 lines over 20 batches. If each measured line takes one `index()` call, a correct view would fail the present bound.

I therefore take the larger of `inSight` and the number of lines the view may measure per batch. For `ResultListModel` that number is 1, so with 11 lines in sight the limit stays at 4,400 and nothing is loosened. For `PlainModel` it becomes 20 × 256 × 20, which is 102,400. That is still well below the 400,000 lines announced, so a view that asked for every line even once would fail.

The same test fills `rowsShown` but clears it before looking at it, so the text requested during the announcements goes unchecked. I compare its size with the same limit before the clear. The set holds distinct rows, so this check says how many different lines had their text requested and complements the count of `index()` calls.

That limit is generous, and painting is included in it. A separate test should pin down the cost of an announcement alone. It paints ten lines first, clears `rowsShown`, then announces 1,000 lines and later 10,000, and looks at the set before events are processed again. The expected maximum is the measured lines plus two: 3 for `ResultListModel` and 258 for `PlainModel`. The two spare rows are the first line, which gives the row height, and the widest line of all, which the view probably may measure again.

Both sizes are below the 65,536 pending lines at which `ResultListModel` announces by itself, so each `Add` is a single announcement. Using two sizes makes the point clear: the allowance stays the same while the batch grows tenfold.

The next case is the position of the widest line. I fill a batch of exactly 256 lines and put 400 `x` characters at position 0, 128 or 255, each time in a fresh fixture. `contentWidth()` must exceed the text's advance, because it includes the item's margins. Position 255 is the most useful one, since a measuring loop that stops one line early would miss it. `ResultListModel` should pass as well, because that line also has the most bytes in its batch.

One case belongs to the foreign model alone. If a batch holds 400 `x` and 380 `W`, the `x` line has more bytes but the `W` line is wider on screen. The header accepts that `ResultListModel` may cut such a line, so I do not require anything of it there. With `PlainModel` both lines fall within the measured 256, and the content width must exceed the advance of the `W` line. The test first asserts that the `W` line really is wider in the view's font, as the horizontal test does for the same strings.

The horizontal test can run unchanged in its checks, but one of its comments becomes too narrow. It says the wide line is measured as the widest of its batch, which describes only `ResultListModel`. With another model that line is measured because every line of so short a batch is. I reword the comment to cover both, and the description at the top of the tests now mentions the two models.

The visible effect outside the bodies is in the test names. Typed tests report under `ResultListViewTest/0` and `ResultListViewTest/1`, so a filter written as `ResultListViewTest.*` no longer matches them, while `ResultListViewTest*` does. Whether any build script filters that narrowly still has to be checked. The second model also holds 400,000 strings in the large test, which costs some memory, but I keep the count equal so that both models face the same load.

@@ -1,32 +1,75 @@
 // Tests of the list-box view: only the lines in sight are laid out, painted
 // and asked for, however many there are; points and lines map both ways
 // while scrolled; keys and clicks move and select; the horizontal range
-// follows the widest line.
+// follows the widest line. All of it holds with the model of the dialogs and
+// with any other.
 #include "platform/ui/result_list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/result_list_model.h"
 
 namespace rnmap {
 namespace {
 
-// The model of the dialogs, counting what the view asks of it.
-class CountingModel : public ResultListModel {
+// Another model than that of the dialogs, with the calls the tests make of
+// both: lines kept as strings and announced in batches.
+class PlainModel : public QAbstractListModel {
+ public:
+  void AddLine(const std::string& line) { pending_.append(QString::fromStdString(line)); }
+  void Flush() {
+    if (pending_.isEmpty()) return;
+    const int first = static_cast<int>(lines_.size());
+    beginInsertRows({}, first, first + static_cast<int>(pending_.size()) - 1);
+    lines_.append(pending_);
+    pending_.clear();
+    endInsertRows();
+  }
+  void Reset() {
+    beginResetModel();
+    lines_.clear();
+    pending_.clear();
+    endResetModel();
+  }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    return lines_.at(index.row());
+  }
+
+ private:
+  QStringList lines_;
+  QStringList pending_;
+};
+
+// The most lines of one batch the view measures for its width.
+template <typename Model>
+constexpr int kMeasuredLines =
+    std::is_same_v<Model, ResultListModel> ? 1 : ResultListView::kMeasuredPerBatch;
+
+// A model that counts what the view asks of it.
+template <typename Base>
+class CountingModel : public Base {
  public:
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
     ++indexCalls;
-    return ResultListModel::index(row, column, parent);
+    return Base::index(row, column, parent);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole) rowsShown.insert(index.row());
-    return ResultListModel::data(index, role);
+    return Base::data(index, role);
   }
   mutable long long indexCalls = 0;
   mutable std::set<int> rowsShown;
@@ -34,6 +77,7 @@
 
 std::string Line(int i) { return "/t/LONG NAME " + std::to_string(i) + ".TXT -> /t/___.TXT"; }
 
+template <typename Model>
 struct Fixture {
   Fixture() {
     view.setModel(&model);
@@ -46,14 +90,20 @@
     model.Flush();
   }
   ResultListView view;
-  CountingModel model;
+  CountingModel<Model> model;
 };
+
+// Each typed test runs with the model of the dialogs and with another.
+template <typename Model>
+class ResultListViewTest : public ::testing::Test {};
+using Models = ::testing::Types<ResultListModel, PlainModel>;
+TYPED_TEST_SUITE(ResultListViewTest, Models);
 
 // A search that announces 400,000 lines in batches, the view kept at the
 // bottom as the replace dialog keeps it: what the view asks of the model
 // does not grow with the lines (QListView asks for every line, every batch).
-TEST(ResultListViewTest, AsksOnlyForTheLinesInSight) {
-  Fixture f;
+TYPED_TEST(ResultListViewTest, AsksOnlyForTheLinesInSight) {
+  Fixture<TypeParam> f;
   constexpr int kBatch = 20000;
   constexpr int kLines = 400000;
   for (int n = 0; n < kLines; n += kBatch) {
@@ -62,7 +112,9 @@
     f.view.viewport()->repaint();
   }
   const int inSight = f.view.viewport()->height() / f.view.rowHeight() + 1;
-  EXPECT_LT(f.model.indexCalls, 20LL * inSight * (kLines / kBatch));
+  const long long limit = 20LL * std::max(inSight, kMeasuredLines<TypeParam>) * (kLines / kBatch);
+  EXPECT_LT(f.model.indexCalls, limit);
+  EXPECT_LT(static_cast<long long>(f.model.rowsShown.size()), limit);
   // The last line is the last in sight, and the lines painted lie at the
   // bottom.
   const QModelIndex last = f.model.index(kLines - 1, 0, {});
@@ -75,8 +127,8 @@
   EXPECT_EQ(*f.model.rowsShown.rbegin(), kLines - 1);
 }
 
-TEST(ResultListViewTest, PointsAndLinesMapBothWaysWhileScrolled) {
-  Fixture f;
+TYPED_TEST(ResultListViewTest, PointsAndLinesMapBothWaysWhileScrolled) {
+  Fixture<TypeParam> f;
   f.Add(0, 1000);
   const int h = f.view.rowHeight();
   ASSERT_GT(h, 0);
@@ -108,8 +160,8 @@
   EXPECT_FALSE(f.view.indexAt(QPoint(5, 1000 * h + 5)).isValid());
 }
 
-TEST(ResultListViewTest, KeysMoveAndAClickSelectsTheLineUnderIt) {
-  Fixture f;
+TYPED_TEST(ResultListViewTest, KeysMoveAndAClickSelectsTheLineUnderIt) {
+  Fixture<TypeParam> f;
   f.Add(0, 1000);
   f.view.setSelectionMode(QAbstractItemView::SingleSelection);
   f.view.setFocus();
@@ -133,8 +185,8 @@
 // The hook the horizontal scrolling relies on: the widest line is measured
 // as lines come, and the scroll range is what it needs beyond the viewport
 // (none while the scroll bar is off).
-TEST(ResultListViewTest, HorizontalRangeFollowsTheWidestLine) {
-  Fixture f;
+TYPED_TEST(ResultListViewTest, HorizontalRangeFollowsTheWidestLine) {
+  Fixture<TypeParam> f;
   f.Add(0, 100);
   const int narrow = f.view.contentWidth();
   EXPECT_GT(narrow, f.view.fontMetrics().horizontalAdvance(QString::fromStdString(Line(99))) - 1);
@@ -146,7 +198,7 @@
   f.model.Flush();
   EXPECT_EQ(f.view.contentWidth(), wide);
   // Fewer bytes than the widest so far but wider on screen: measured as the
-  // widest of its batch.
+  // widest of its batch or, with another model, as every line of it is.
   const QString wider(380, QChar('W'));
   ASSERT_GT(f.view.fontMetrics().horizontalAdvance(wider),
             f.view.fontMetrics().horizontalAdvance(QString(400, 'x')));
@@ -172,5 +224,51 @@
   EXPECT_EQ(f.view.contentWidth(), 0);
 }
 
+// Before anything is painted, new lines cost the view only those it measures,
+// however many come. The two to spare are the first line, for the height, and
+// the widest of all.
+TYPED_TEST(ResultListViewTest, AnnouncingAsksOnlyForTheLinesMeasured) {
+  Fixture<TypeParam> f;
+  f.Add(0, 10);
+  QApplication::processEvents();
+  for (const int lines : {1000, 10000}) {
+    SCOPED_TRACE(lines);
+    const int from = f.model.rowCount();
+    f.model.rowsShown.clear();
+    f.Add(from, from + lines);
+    EXPECT_EQ(f.model.rowCount(), from + lines);
+    EXPECT_LE(static_cast<int>(f.model.rowsShown.size()), kMeasuredLines<TypeParam> + 2);
+  }
+}
+
+// In a batch no longer than kMeasuredPerBatch the wide line counts wherever
+// it comes, the last place included.
+TYPED_TEST(ResultListViewTest, AWideLineCountsAnywhereInABatch) {
+  constexpr int kBatch = ResultListView::kMeasuredPerBatch;
+  const std::string wide(400, 'x');
+  for (const int place : {0, kBatch / 2, kBatch - 1}) {
+    SCOPED_TRACE(place);
+    Fixture<TypeParam> f;
+    for (int i = 0; i < kBatch; ++i) f.model.AddLine(i == place ? wide : Line(i));
+    f.model.Flush();
+    EXPECT_GT(f.view.contentWidth(),
+              f.view.fontMetrics().horizontalAdvance(QString::fromStdString(wide)));
+  }
+}
+
+// Another model does not tell its longest line, so the lines themselves are
+// measured: one with fewer bytes than its neighbour can be the widest.
+TEST(ResultListViewPlainModelTest, WidthIsMeasuredOnScreenNotInBytes) {
+  Fixture<PlainModel> f;
+  const QString longer(400, QChar('x'));
+  const QString wider(380, QChar('W'));
+  const int needed = f.view.fontMetrics().horizontalAdvance(wider);
+  ASSERT_GT(needed, f.view.fontMetrics().horizontalAdvance(longer));
+  f.model.AddLine(longer.toStdString());
+  f.model.AddLine(wider.toStdString());
+  f.model.Flush();
+  EXPECT_GT(f.view.contentWidth(), needed);
+}
+
 }  // namespace
 }  // namespace rnmap
